The staging cleanup test plants a folder and a symbolic link under staging names to show that only regular files are removed. Both are brand new, so their age alone protects them. Make them old enough that their survival really depends on what they are.

The block commented "Only regular files are ours" makes the folder .folder.f6.tmp and the symbolic link .link.g7.tmp, and saveEditorFile runs right after. Both entries carry the modification time of the moment they are made. The cleanup contract says that leftovers go only when they are regular files of our staging names, at least five minutes old and held by no process. An entry made just before the save already fails the age condition, so the test cannot tell whether the file type matters at all.

Take .link.g7.tmp as the example. At present its modification time is about zero seconds before the save, so a cleanup that forgot to look at the type would still keep it, and the test would pass. Once its time is longAgo, which is probably the same hour-old time that the test's old regular leftovers get, the name and the age both speak for removal. Only the fact that it is a link keeps it. The folder gets the same time, so youth no longer excuses it either.

The notes.txt block sets its time through QFile::setFileTime on an opened file. That does not suit these two entries: QFile does not open a folder, and opening the link would reach notes.txt instead of the link. I therefore use utimensat with AT_SYMLINK_NOFOLLOW, which changes the entry itself, and UTIME_OMIT leaves the access time alone. The call comes with sys/stat.h, which the chmod call beside it already relies on. A small helper next to makePrivate fits, with the same style of assertion that names the path on failure.

The time has to be set after the entries are made and before the save. Nothing is put into the folder afterwards, so its modification time stays old. The checks after the save probably need no change, since they should still find a folder and a link. The documented contract already promises that only regular files are removed, so the sharper test should hold with the program as it stands.

@@ -102,6 +102,15 @@
 void makePrivate(const QString &path)
 {
     ASSERT_EQ(::chmod(local(path).constData(), 0600), 0) << path.toStdString();
+}
+
+// Sets the modification time of what stands under path itself: a folder's,
+// or a symbolic link's own and not that of the file it points to.
+void setOwnModificationTime(const QString &path, const QDateTime &time)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {time_t(time.toSecsSinceEpoch()), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, local(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << path.toStdString();
 }
 
 } // namespace
@@ -228,9 +237,12 @@
     }
     const QString linking = folder.filePath(QStringLiteral(".notes.txt.bak.e5.tmp"));
     ASSERT_EQ(::link(local(notes).constData(), local(linking).constData()), 0);
-    // Only regular files are ours.
+    // Only regular files are ours: a folder and a link stay although their
+    // names are like ours and they are as old as the leftovers that go.
     ASSERT_TRUE(QDir().mkdir(folder.filePath(QStringLiteral(".folder.f6.tmp"))));
     ASSERT_EQ(::symlink("notes.txt", ".link.g7.tmp"), 0);
+    for (const char *name : {".folder.f6.tmp", ".link.g7.tmp"})
+        setOwnModificationTime(folder.filePath(QString::fromLatin1(name)), longAgo);
 
     saveEditorFile(letter, "new\n", letter + QStringLiteral(".bak"));
 
